A clip or image sequence can change its colour space partway, for instance from PQ to HLG. `LevelsOfClip` measures each picture in its own colours, but the result carries one colour space name for all of them, and the user is told nothing. Someone who relies on those levels should know that they mix colour spaces.

When measuring finishes and some frames were in another colour space than the one the levels are named after, say so in a single note: how many frames, which came first, and both colour spaces. The levels, whether they are kept, and the existing errors must stay as they are.

The measuring loop asks `request.colorsOf(picture.tags)` for every picture and passes the answer straight to `TagPicture`, so each picture is measured in the colours that its own tags give. The result, however, is built before the loop as `ClipLevels levels{name, request.white, request.percent, {}}`, with one `name` for the whole clip. Nothing compares the two. If the tags change at some frame, the levels from there on belong to a different colour space than the one recorded, and neither the user nor the caller learns of it.

This matters because `ClipLevels` documents that the meaning of the levels depends on the colour space they were measured with. A steady peak taken over a clip that is partly PQ and partly HLG is still a number in nits, but it is not what a reader expects from a clip labelled with one of them. Both the inspect command and the mapping run get their levels from `LevelsOfClip` and hand it a stream for notes, so that stream is the natural place to say it.

I prefer a note to an error. Each picture is tagged with its own colours before it is measured, so the individual levels are sound, and refusing the clip would break input that works today. I also leave the condition for `Keep` alone: dropping the kept levels for mixed clips would force a new measurement on every run, and that is a different decision. The consequence is that a run which reuses kept levels measures nothing and therefore gives no note.

For the comparison I use the string from `DescribeColorSpace` instead of comparing whole `ColorDescription` values. That description also holds peak luminance and mastering display data, and a change in those alone is not a change of colour space. The string is also exactly what the levels are labelled with, so the note appears precisely when a picture's name disagrees with that label. The cost is one short string per picture, which should be negligible beside measuring all of its pixels.

The note has to come once, not per frame. A clip that changes halfway could otherwise print thousands of lines, and writing to standard error inside the loop could cut into the progress line. So a small helper, `ColorChanges`, counts the differing pictures and remembers the number and colour space of the first one. It is told about a picture only after `Measure` has returned, so it counts measured frames. It speaks after the loop, once the check for damage has not thrown; a run that ends in an error, whether by damage or by an interrupt, shows only that error.

Take a clip of 300 frames whose first 240 are PQ and whose last 60 are HLG. Today `LevelsOfClip` returns 300 levels under the PQ name and writes nothing about the change. With the helper, the returned levels are the same, and one line says "other colours in 60 frames, first in frame 240", followed by the HLG name, "instead of" and the PQ name, which `DescribeColorSpace` documents as "BT.2100 PQ (CICP 9/16/0)". The frame number is `picture.number`, which counts from 0. If only the last frame differs, `Counted` gives "1 frame", and the sentence is worded so that no verb has to agree with the count.

A clip that returns to its first colours is covered too: only the pictures that differ are counted, and the first of them stays the one named. Image sequences go through the same loop, so a stray file with other tags is reported as well. Where the caller's `colorsOf` gives the same colours for every picture, probably when the user has stated them, the names agree and nothing is said.

A test should supply a `colorsOf` that switches its answer at a known frame and check that exactly one note appears with the right count, first frame and both names, and that the levels match those of today. A second test with constant colours should find no such note. A third, with a damaged clip under `DamagePolicy::Stop`, should still get the `CommandError` and no colour note.

@@ -3,9 +3,15 @@
  * the request. Image sequences, which have no clip input, are neither loaded from nor saved to a
  * file. The measuring loop checks an interrupt guard before each picture, tags the picture with
  * its colours and white, measures it and reports progress. The levels are kept only when the
- * source found no damage, and a failed save becomes a note rather than an error.
+ * source found no damage, and a failed save becomes a note rather than an error. Pictures in
+ * another colour space than the one that the source opened with are measured in their own, and
+ * one note at the end sums them up.
  */
 #include "tools/quillon/clip/MeasureClip.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "tools/quillon/io/StillError.h"
 #include "tools/quillon/options/ColorSpaceNames.h"
@@ -17,6 +23,33 @@
 namespace Quillon::Cli {
 
 namespace {
+
+// Finds the pictures in another colour space than the one that the clip's levels are named after.
+class ColorChanges {
+ public:
+  explicit ColorChanges(std::string expected) : expected_(std::move(expected)) {}
+
+  void Look(std::int64_t number, const orvmediatypes::color::ColorDescription& colors) {
+    std::string name = DescribeColorSpace(colors);
+    if (name == expected_ || pictures_++ > 0) return;
+    firstNumber_ = number;
+    firstName_ = std::move(name);
+  }
+
+  // One note for the whole clip; none where all pictures are as expected.
+  void Tell(const std::filesystem::path& clip, std::ostream& notes) const {
+    if (pictures_ == 0) return;
+    notes << "note: " << clip.string() << ": other colours in " << Counted(pictures_, "frame")
+          << ", first in frame " << firstNumber_ << ": " << firstName_ << " instead of "
+          << expected_ << "; each frame was measured in its own\n";
+  }
+
+ private:
+  std::string expected_;
+  std::int64_t pictures_ = 0;
+  std::int64_t firstNumber_ = 0;
+  std::string firstName_;
+};
 
 // Not keeping the levels is not fatal: they were measured and are returned anyway.
 void Keep(const MeasureRequest& request, const ClipLevels& levels, std::ostream& notes) {
@@ -45,6 +78,7 @@
   Progress progress(request.progress, "measure", source->Info().frames);
   LevelMeter meter(request.white, request.percent);
   ClipLevels levels{name, request.white, request.percent, {}};
+  ColorChanges changes(name);
   ProgressStep step;
   while (const auto next = source->Next()) {
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the loop checks it
@@ -52,9 +86,10 @@
     if (interrupt.IsInterrupted()) {
       throw CommandError(interrupt.Code(), request.clip.string() + ": measuring was stopped");
     }
-    TagPicture(picture.frame, request.colorsOf(picture.tags), picture.tags.whiteNits,
-               request.white);
+    const auto colors = request.colorsOf(picture.tags);
+    TagPicture(picture.frame, colors, picture.tags.whiteNits, request.white);
     levels.frames.push_back(meter.Measure(picture.frame));
+    changes.Look(picture.number, colors);
     // step outlives the loop so Finish and the damage message get its last values; without any
     // picture it stays default.
     step = {picture.number, picture.number + 1, levels.frames.back().peak, {}, {}};
@@ -69,6 +104,7 @@
                        request.clip.string() + ": it is damaged: " + damage.first + "; " +
                            Counted(step.done, "frame") + " before it measured");
   }
+  changes.Tell(request.clip, notes);
   if (!isSequence && damage.places == 0) Keep(request, levels, notes);
   return levels;
 }
